Some characters that draw nothing still go into our one-line messages as they are. These are the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, and the shorthand and musical format controls. A file name that holds one reads as a different name. They should show as \xHH, like the zero-width space does. An escaped C1 control can also be cut in half at the size limit, and it should be kept whole or left out whole. Please also have each character decoded in one pass, with malformed bytes and controls told apart. Other output stays the same.

The purpose of `EchoedText` is that a message shows what the quoted bytes are. `IsInvisible` carries that promise for characters that are valid UTF-8 but draw nothing, and its list has holes. It knows the soft hyphen U+00AD, the zero-width characters from U+200B and the tags from U+E0000. It does not know U+3164, the Hangul filler, or U+034F, the combining grapheme joiner, so both are copied through and the reader has no sign of them.

Take the five bytes 61 E3 85 A4 62, which are `a`, U+3164 and `b`. Under the present code `SequenceLength` returns 3 for the middle character, `CodePoint` gives 0x3164, `IsInvisible` says false, and the result is the same five bytes. On screen that is an `a` and a `b` with at most a blank between them. With U+3164 in the list, the result is `a\xe3\x85\xa4b`, which is 14 characters long and says exactly what is there.

The second problem is in how C1 controls are recognised. `SequenceLength` is described as returning the length of a well-formed sequence or 0, yet it returns 0 for U+0080 to U+009F, which are well-formed. The loop then takes its malformed branch and escapes the lead byte 0xC2 alone, and the next turn escapes the second byte alone. The text comes out right in the usual case, but only because two separate one-byte escapes happen to stand next to each other.

It goes wrong at the limit. For the bytes C2 85 with `maxBytes` of 4, the first piece `\xc2` is four characters, and 4 is not greater than 4, so it is accepted. The second piece would bring the size to 8, so the function returns `\xc2...`, which is half a character. A zero-width space is escaped as one piece of 12 characters, so it is either kept whole or left out whole. The C1 control should follow the same rule: with one piece of 8 characters the result for this input is `...`, and with the default limit it is still `\xc2\x85`.

Both problems touch the same decision, which is spread over several places today. The loop tests for printable ASCII, `SequenceLength` rejects C1 controls, and `IsInvisible` is asked only in a nested branch after `CodePoint` has walked the same bytes a second time. I want one function that answers which character starts here and how long it is, and then one condition that says whether the character is shown. Adding the missing code points alone would fix the first problem, but it would leave the misleading 0 in place, and the cut at the limit comes from that 0.

So `SequenceLength` and `CodePoint` become one function, `Decode`, which returns a small `Character` struct with a length and a code point. A length of 0 now means one thing, that the bytes are not well-formed UTF-8. ASCII is answered at once with length 1, so the loop needs no special case for it. I prefer the struct to `std::optional`, because the default-constructed value already expresses failure and the loop needs the length in either case.

I keep the range check on the second byte as it is, with `low` and `high` narrowed by the lead byte. It is what refuses overlong forms and surrogates, and a check on the finished code point would only be another way to write the same rule. The loop over the remaining bytes does the continuation test and builds the code point in the same pass. It covers the second byte again, which is harmless because any byte within `low` and `high` is a continuation byte.

The payload bits of the lead byte can come from `0x7FU >> length`. That gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, which are the values that `kLeadMask` holds for those lengths, so the table is no longer needed. For E3 85 A4 the lead gives 3, the second byte brings it to 0xC5, and the third brings it to 0x3164.

The control test moves to `IsControl`, which takes a code point and covers everything below 0x20 and the range 0x7F to 0x9F. This agrees with the present ASCII test, which shows bytes from 0x20 up to but not including 0x7F. The remark that some terminals act on U+0080 to U+009F belongs with it and moves there.

For `IsInvisible` I add U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164, U+FFA0, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Each of them normally draws nothing of its own. I leave variation selectors such as U+FE0F shown, because they choose the look of the character before them and occur in ordinary emoji, so escaping them would make normal names harder to read. The comment above the function names the groups it covers, so it has to name the new ones as well.

In the loop, a length of 0 still has to advance by one byte, otherwise malformed input would never end. The step is therefore `next.length` when that is positive and 1 otherwise, and a stray byte is escaped alone while the following byte gets its own chance to start a character. Anything not shown goes through `EscapedBytes`, which calls `Escaped` for each byte, so the spelling of an escape does not change. The size check and the `...` mark stay as they are.

Callers use the result to build error messages around names and paths, and the signature does not change for them. What they can notice is that a name with one of the added characters becomes longer, up to four characters for each byte, and so reaches the limit sooner. The other difference is the C1 control at the cut, where the result can be four characters shorter than before. Both follow from what is asked.

Tests should pin each added code point, with both ends of the two new ranges, and neighbours such as U+1BC9F and U+1D17B that must still pass through unchanged. U+0085 belongs there with limits of 4, 7 and 8: the first two give `...` and the last gives the whole escape. It is also worth checking a truncated E3 85, which must give `\xe3\x85`, as well as 0x7F, a NUL byte and an ordinary accented letter, because all of these now go through `Decode`.

@@ -11,9 +11,19 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-std::size_t SequenceLength(std::string_view bytes) {
+// A code point and the number of bytes that encode it.
+struct Character {
+    std::size_t length = 0;
+    char32_t point = 0;
+};
+
+// The character at the start of bytes; its length is 0 if the bytes there are
+// not well-formed UTF-8.
+Character Decode(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
     std::size_t length = 0;
     unsigned char low = 0x80;  // the second byte's range, narrowed where the
     unsigned char high = 0xBF; // lead alone would allow overlong forms or surrogates
@@ -28,43 +38,42 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length) {
-        return 0;
+        return {};
     }
     const auto second = static_cast<unsigned char>(bytes[1]);
     if (second < low || second > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(bytes[i]))) {
-            return 0;
+    char32_t point = lead & (0x7FU >> length);
+    for (const char each : bytes.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (!IsContinuation(byte)) {
+            return {};
         }
+        point = (point << 6U) | (byte & 0x3FU);
     }
-    // U+0080 to U+009F are controls too: some terminals act on them.
-    if (lead == 0xC2 && second <= 0x9F) {
-        return 0;
-    }
-    return length;
+    return {length, point};
 }
 
-// The code point of a well-formed sequence of that length.
-char32_t CodePoint(std::string_view sequence) {
-    constexpr std::array<unsigned, 5> kLeadMask = {0, 0x7FU, 0x1FU, 0x0FU, 0x07U};
-    char32_t point = static_cast<unsigned char>(sequence[0]) & kLeadMask[sequence.size()];
-    for (const char byte : sequence.substr(1)) {
-        point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
-    }
-    return point;
+// U+0080 to U+009F are controls too: some terminals act on them.
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
 // Characters that show nothing or turn the text around, so that a message
 // would not read as the bytes it quotes: zero-width spaces and joiners, the
 // direction marks, embeddings, overrides and isolates, line and paragraph
-// separators, the byte-order mark, invisible operators and tags.
+// separators, the byte-order mark, invisible operators and tags, the Hangul
+// fillers, the combining grapheme joiner, the Khmer inherent vowels, and the
+// format controls of shorthand and musical notation.
 bool IsInvisible(char32_t point) {
-    return point == 0xAD || point == 0x61C || point == 0x180E ||
+    return point == 0xAD || point == 0x34F || point == 0x61C || point == 0x115F ||
+           point == 0x1160 || point == 0x17B4 || point == 0x17B5 || point == 0x180E ||
+           point == 0x3164 || point == 0xFFA0 || (point >= 0x1BCA0 && point <= 0x1BCA3) ||
+           (point >= 0x1D173 && point <= 0x1D17A) ||
            (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
            (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF ||
            (point >= 0xFFF9 && point <= 0xFFFB) || (point >= 0xE0000 && point <= 0xE007F);
@@ -86,28 +95,27 @@
     return {'\\', 'x', kHex[byte >> 4U], kHex[byte & 0xFU]};
 }
 
+// The escapes of all the bytes, one after the other.
+std::string EscapedBytes(std::string_view bytes) {
+    std::string escaped;
+    for (const char each : bytes) {
+        escaped += Escaped(static_cast<unsigned char>(each));
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::string EchoedText(std::string_view bytes, std::size_t maxBytes) {
     std::string echoed;
     while (!bytes.empty()) {
-        const auto byte = static_cast<unsigned char>(bytes[0]);
-        std::size_t length = 1;
-        std::string piece;
-        if (byte >= 0x20 && byte < 0x7F) {
-            piece = bytes.substr(0, 1);
-        } else if (byte >= 0x80 && (length = SequenceLength(bytes)) > 0) {
-            piece = bytes.substr(0, length);
-            if (IsInvisible(CodePoint(piece))) {
-                piece.clear();
-                for (const char each : bytes.substr(0, length)) {
-                    piece += Escaped(static_cast<unsigned char>(each));
-                }
-            }
-        } else {
-            length = 1;
-            piece = Escaped(byte);
-        }
+        const Character next = Decode(bytes);
+        // A byte that starts no well-formed character is escaped on its own.
+        const std::size_t length = next.length > 0 ? next.length : 1;
+        const bool shown =
+            next.length > 0 && !IsControl(next.point) && !IsInvisible(next.point);
+        const std::string_view source = bytes.substr(0, length);
+        const std::string piece = shown ? std::string(source) : EscapedBytes(source);
         if (echoed.size() + piece.size() > maxBytes) {
             return echoed + "...";
         }
